The whole-frame test never touches a tile-map cell that lies outside the map. The setters are meant to ignore such cells and the getters to answer a hidden cell of tile 0, but nothing in this frame would reveal a stray tile drawn beside the map or a neighbouring cell overwritten. The test should pin down that out-of-range cells leave both map and picture unchanged.

The frame test sets up an 8 by 4 map, hides cell (7, 0) with `SetVisibleTile` and places the map at (-380, -280). Every cell it writes here lies inside the map. The documented contract of `TileMap` goes further: setters ignore columns and rows outside the map, and getters answer a hidden cell of tile 0 for them. Nothing in this test exercises that, although a map this small is where a wrong bound could go unnoticed. Chunks hold up to 16 by 16 cells, so column 8 or row 4 would still fall within the size limit of the first chunk.

The pixel checks at the map's edges are single points. One texel is one pixel and the map starts at pixel (20, 20), so a tile drawn for cell (8, 0) would cover pixels 148 to 163 across and 20 to 35 up. The existing point on that side, (148, 40), is one row higher and would still read `Background`. A single point therefore cannot vouch for a whole side. I want a band one tile wide around the map, all of it background. The four rectangles, from pixel 4 to 163 across and 4 to 99 up, leave out only the map itself.

The inputs I choose are one column too far (8, 0), one row too far (0, 4), both at once (8, 4), and an index of 0xffffffff in either direction, which is what subtracting one from an unsigned zero gives. Each goes through `SetCell` with tile 0xff and then through the flip and visibility setters, because each setter has to respect the bounds by itself. With (0, 4), the test currently never makes the call. With the new checks, `GetCell(0, 4)` has to equal a default `TileMapCell`, and the band above the map has to stay background.

A stray write can also do harm inside the map. If cells are counted column by column with four rows, (0, 4) has the same index as (1, 0). I therefore check that (1, 0) still holds tile 0x10 and that the last cell (7, 3) still holds 0x73, and that the map still has 8 columns and 4 rows. These checks run right after the setters, so a failure there points at the stored cells, while a failure in the band points at what is drawn.

I prefer to extend this frame over adding a second test, because the map, its bank and the readback are already here, and the stray calls should have no visible effect on the other checks. The existing edge points stay, since they name the exact pixels where the map ends. The band relies on no other drawable reaching that corner of the view. The sprite is at the origin, well away from it, and the others should be clear of it too. Nothing in the engine has to change for this.

@@ -217,6 +217,25 @@
                  Engine::TileMapCell(
                      Engine::TileMapCell::Visible | Engine::TileMapCell::FlipHorizontal, 0x35));
     map->SetVisibleTile(7, 0, false);
+    // Cells outside the map: past its last column, past its last row, past
+    // both, and an index wrapped below zero. The setters ignore them and the
+    // getters answer a hidden cell of tile 0.
+    constexpr std::uint32_t Wrapped = 0xffffffffu;
+    for (const auto& [c, r] : {std::pair{8u, 0u}, std::pair{0u, 4u}, std::pair{8u, 4u},
+                               std::pair{Wrapped, 0u}, std::pair{0u, Wrapped}}) {
+        map->SetCell(c, r, Engine::TileMapCell(0xff));
+        map->SetFlipHorizontal(c, r, true);
+        map->SetFlipVertical(c, r, true);
+        map->SetVisibleTile(c, r, true);
+        EXPECT_EQ(map->GetCell(c, r), Engine::TileMapCell()) << c << ", " << r;
+        EXPECT_FALSE(map->GetVisibleTile(c, r)) << c << ", " << r;
+    }
+    // The map keeps its size and its cells: (1, 0) is where (0, 4) would land
+    // if cells were counted on column by column, (7, 3) is the last one.
+    EXPECT_EQ(map->GetColumnsCount(), 8u);
+    EXPECT_EQ(map->GetRowsCount(), 4u);
+    EXPECT_EQ(map->GetCell(1, 0), Engine::TileMapCell(0x10));
+    EXPECT_EQ(map->GetCell(7, 3), Engine::TileMapCell(0x73));
     drawables.Place(map, -380.0f, -280.0f);
 
     // The animated sprite: 32 x 32 frames of a 64 x 32 sheet, red then
@@ -318,6 +337,12 @@
     EXPECT_EQ(frame.At(30, 19), Background);
     EXPECT_EQ(frame.At(148, 40), Background);
     EXPECT_EQ(frame.At(30, 84), Background);
+    // The cells set outside the map drew nothing: a band one tile wide around
+    // it, below, above, left and right, is all background.
+    EXPECT_EQ(frame.CountOther(4, 4, 163, 19, Background), 0);
+    EXPECT_EQ(frame.CountOther(4, 84, 163, 99, Background), 0);
+    EXPECT_EQ(frame.CountOther(4, 20, 19, 83, Background), 0);
+    EXPECT_EQ(frame.CountOther(148, 20, 163, 83, Background), 0);
     // Tile 0x35, white on its left half; flipped across, on its right half.
     const int top = 20 + 16 * 3;
     EXPECT_EQ(frame.CountOther(20, top, 27, top + 15, Rgb{255, 255, 255}), 0);
